The import tables always start from a blank image where every byte is 0xFF, and 0xFF is also how a row recognizes an untouched byte. A record that carries 0xFF therefore looks the same as one that was never stored, and an import that blanked older content would pass unnoticed. Let a table row state what the image holds beforehand. Cover stored 0xFF data, the address window, growth and a bad checksum for Intel HEX, and the S0 header, stored 0xFF data and growth for S-records. Existing rows must keep checking what they check today.

The shared check builds a 64 KiB image, runs the importer on it and compares chosen bytes. Its comment says that the image starts as 0xFF and that bytes which were not imported are therefore recognizable. The comment on `expect` says the same: 0xFF means untouched. That holds only while no record carries 0xFF and while the image has no earlier content worth protecting.

Both assumptions are weak for this class. A firmware file may well contain 0xFF as ordinary data, and the header of `C_MemoryBlock` says that the image is not cleared before an import. So there are two promises that a blank starting image cannot check: a 0xFF in a record must replace what was there, and a byte that the file does not supply must keep its old value.

Take an Intel HEX data record at 0x10 with the bytes FF 01 FF. On today's starting image, address 0x10 reads 0xFF if the importer stores the byte, and also 0xFF if it skips it. If every byte holds 0xA5 beforehand, a stored byte reads 0xFF and a skipped one reads 0xA5. The neighbours at 0x0F and 0x13 must still read 0xA5, which also shows that the importer writes nothing just before or after the record.

The window has the same problem from the other side. With `kGood`, which holds 1 to 4 at 0x10, and a window from 0x11 to 0x12, the bytes at 0x10 and 0x13 must be dropped. On a blank image they read 0xFF, and they would read the same if an importer wrote 0xFF there instead of leaving them alone. On a filled image the expected values are 0xA5, 2, 3 and 0xA5, and blanking either edge makes the row fail.

I want this as a property of a row, not as a separate test. `ImportCase` already serves both formats, and `vCheckImport` already compares the result, both numbers, the size and the bytes. A separate test would have to repeat all of that for each importer. A new last member, `fill`, with a default of 0xFF lets the present rows stay exactly as they are written, because aggregate initialization takes the default for a member that a row omits.

Changing the starting value for every row would be the blunt alternative. It would force a rewrite of the expected bytes in every row that lists 0xFF, and it would lose something: the present rows also show that a newly constructed image holds 0xFF. For the same reason I call `FillByte` only when `fill` differs from 0xFF. If the check always filled the image, a constructor that left other values behind would be hidden by the fill.

`FillByte` suits the setup because its header comment says that a `last` below 0 means the last entry of the image, so 0 and -1 cover all of it. It returns a `bool`, and I assert on it, since the expected bytes mean nothing if the preparation fails. The value is an `int` in the row, like the other numbers there, so the call needs a cast to `u8`.

For the value itself I use 0xA5 under the name `kOld`, declared right after the struct. None of the records that the filled rows import contains 0xA5, so reading it can only mean that the byte was left alone. The name also makes the rows easier to read: `{0x10, kOld}` states the intent, while a bare 0xA5 would look like file data. The constant sits at namespace scope, where the rows can use it without qualification.

Growth is where old and new content meet. With a linear base of 1 and a record at offset 0x10, the data lands at 0x10010 and the image becomes 128 KiB. The old part, checked at 0 and 0xFFFF, must still be 0xA5. The added part must be 0xFF apart from the imported byte, because the header promises 0xFF for new bytes. I check 0x10000, the byte just before the data and the very last byte at 0x1FFFF. An S2 record at 0x10010 gets the same expectations in the other table, so both importers are covered.

A failed import deserves a row too. `kGood` followed by a line with a wrong checksum gives error 7. The good line's byte at 0x10 is stored, while 0x20, the address named by the bad line, must keep 0xA5. With a blank start, an importer that cleared the target before it verified the checksum would give the same 0xFF as one that left it alone.

For S-records, the header case also gains from a filled image. An S0 record with two data bytes at address 0 must leave 0 and 1 at 0xA5, and the S1 record after it stores 0xFF at 0x10 and 1 at 0x11. The comment above that table says that address 0 stays 0xFF, which is no longer true of each row, so I reword it to say that the address keeps its old value. The comments on `expect` and on the starting image need the same care.

All of these expectations follow from the header's description and from what neighbouring rows already require, so I expect the importers to satisfy them unchanged. The part I rely on without having confirmed it in the implementation is that 0xFF data is written like any other byte; it probably is, since the header says that bytes inside the window are stored and makes no exception. The size, error and warning comparisons apply to the filled rows in the same way as to the others.

@@ -29,9 +29,15 @@
   // counted in words (1) or dwords (2). An error goes with a failed one, though lines before the
   // bad one stay stored.
   int error, warning;
-  std::vector<std::pair<int, int>> expect;  // address, byte (0xFF = untouched)
+  std::vector<std::pair<int, int>> expect;  // address, byte (the value of fill = untouched)
   int size;                                 // image size afterwards
+  // What every byte of the image holds before the import. With the default, a 0xFF from the file
+  // looks the same as a byte that was never written; rows that must tell them apart use kOld.
+  int fill = 0xFF;
 };
+
+// Old content for the rows that fill the image first; none of their records contains this byte.
+const int kOld = 0xA5;
 
 // Imports the case's file with one of the image's importers and checks the
 // result, the error and warning numbers, the size and the bytes.
@@ -41,9 +47,13 @@
 void vCheckImport(const ImportCase& c, const char* name, IMPORTER import) {
   TempDir dir;
   std::string path = dir.Write(name, c.file);
-  // The image starts at 64 KiB of 0xFF. Bytes that were not imported are therefore recognizable,
-  // and growth shows as a size other than 0x10000.
+  // The image starts at 64 KiB of the case's fill value. Bytes that were not imported are therefore
+  // recognizable, and growth shows as a size other than 0x10000.
   C_MemoryBlock image(0x10000);
+  // 0xFF is left to the constructor, so the rows with the default also check a new image's bytes.
+  if (c.fill != 0xFF) {
+    ASSERT_TRUE(image.FillByte(static_cast<u8>(c.fill), 0, -1));
+  }
   // The parentheses around the member access are required, since a call binds more tightly than
   // the member pointer operator.
   EXPECT_EQ(c.ok, (image.*import)(P(path), c.mode, c.min, c.max));
@@ -148,6 +158,28 @@
                    0,
                    {{0xFFFE, 1}, {0xFFFF, 2}},
                    k64K},
+        ImportCase{"FFDataReplacesOldBytes",
+                   Rec(0, 0x10, {0xFF, 1, 0xFF}),
+                   0,
+                   0,
+                   0xFFFF,
+                   true,
+                   0,
+                   0,
+                   {{0x0F, kOld}, {0x10, 0xFF}, {0x11, 1}, {0x12, 0xFF}, {0x13, kOld}},
+                   k64K,
+                   kOld},
+        ImportCase{"OldBytesOutsideWindowKept",
+                   kGood,
+                   0,
+                   0x11,
+                   0x12,
+                   true,
+                   0,
+                   0,
+                   {{0x10, kOld}, {0x11, 2}, {0x12, 3}, {0x13, kOld}},
+                   k64K,
+                   kOld},
         ImportCase{"BelowMinDropped",
                    kGood,
                    0,
@@ -178,6 +210,29 @@
                    0,
                    {{0, 9}, {0x10000, 9}},
                    2 * k64K},
+        // Only the part that growth adds is 0xFF; the old part keeps its bytes.
+        ImportCase{"GrowthKeepsOldBytes",
+                   ":020000040001F9\n" + Rec(0, 0x10, {0x55}),
+                   0,
+                   0,
+                   -1,
+                   true,
+                   0,
+                   0,
+                   {{0, kOld}, {0xFFFF, kOld}, {0x10000, 0xFF}, {0x1000F, 0xFF}, {0x10010, 0x55}, {0x1FFFF, 0xFF}},
+                   2 * k64K,
+                   kOld},
+        ImportCase{"BadChecksumKeepsOldBytes",
+                   kGood + ":0400200001020304E3\n",
+                   0,
+                   0,
+                   0xFFFF,
+                   false,
+                   7,
+                   0,
+                   {{0x10, 1}, {0x20, kOld}},
+                   k64K,
+                   kOld},
         ImportCase{"CrLfLine",
                    kGood + "\r\n" + Rec(0, 0x20, {1}),
                    0,
@@ -373,8 +428,8 @@
 // checksum is the complement of the sum: 07 + 10 + 0A is 21, hence DE. An S3 line with count 3
 // can't even hold its four address bytes, and a count of 8 over seven bytes is malformed too; both
 // give 6, as does an S5 line. The S0 header's data must not reach the image, which is why address
-// 0 stays 0xFF. Far addresses without a limit are refused with error 1 rather than growing the
-// image.
+// 0 keeps its old value. Far addresses without a limit are refused with error 1 rather than growing
+// the image.
 INSTANTIATE_TEST_SUITE_P(
     SRecords, SRecordImportTable,
     ::testing::Values(
@@ -388,6 +443,28 @@
                    0,
                    {{0x0F, 0xFF}, {0x10, 1}, {0x13, 4}, {0x14, 0xFF}, {0, 0xFF}},
                    k64K},
+        ImportCase{"S0HeaderKeepsOldBytesAndFFDataReplaces",
+                   SRec(0, 0, {'h', 'i'}) + SRec(1, 0x10, {0xFF, 1}),
+                   0,
+                   0,
+                   0xFFFF,
+                   true,
+                   0,
+                   0,
+                   {{0, kOld}, {1, kOld}, {0x10, 0xFF}, {0x11, 1}, {0x12, kOld}},
+                   k64K,
+                   kOld},
+        ImportCase{"S2GrowthKeepsOldBytes",
+                   SRec(2, 0x10010, {0xAA}),
+                   0,
+                   0,
+                   -1,
+                   true,
+                   0,
+                   0,
+                   {{0, kOld}, {0xFFFF, kOld}, {0x10000, 0xFF}, {0x1000F, 0xFF}, {0x10010, 0xAA}, {0x1FFFF, 0xFF}},
+                   2 * k64K,
+                   kOld},
         ImportCase{"S2AboveTheWindowDropped",
                    SRec(2, 0x10010, {0xAA}),
                    0,
